The sanitizer tests run the hostile inputs only in the default mode, where remote images are left out. SanitizeHtml can also keep remote images and count the ones it leaves out, and the hostile inputs are never sanitized that way. A hole that opens only when a job asks for remote images could go unnoticed. Please cover that option: the hostile inputs in both modes, the exact markup and count for remote images, the count that the message body reports, and the promise that the two content security policies differ only in the images they allow.

The sanitizer has two modes. SanitizeHtml takes a remoteImages flag that defaults to false and an optional remoteCount pointer that defaults to null. With the flag off, a remote image becomes a placeholder that names its address, and the counter records how many placeholders were made. With the flag on, the image element is kept. Both settings reach users, because the save formats olHTMLRemoteImages and olMHTMLRemoteImages exist for jobs that asked for the images.

The tests here use only half of that. The helper Sanitized takes just the HTML and passes it to SanitizeHtml with both defaults. The loop over kHostile calls SanitizeHtml with the input alone, and repeats the call on the result in the same way. So a hostile input is never sanitized with remote images allowed, and neither the helper nor the loop reads the count.

That gap matters because the permissive mode has to keep an element that the strict mode replaces. A remote image with an error handler shows it well. In strict mode the whole element disappears into a placeholder, so the handler goes with it, whatever the attribute filter does. With remote images allowed, the element survives and its handler has to be removed separately. A strict test says little about that second path.

The first step is to run the hostile table in both modes. A loop over false and true inside the existing loop repeats the same three checks: the HTML5 parser finds nothing active, the harmless remainder is still there, and sanitizing the result again gives the same text. The second pass must use the same flag as the first. Otherwise a kept remote image would turn into a placeholder and the comparison would fail for the wrong reason.

I considered a separate test that walks the table with the flag on, but it would copy those three checks, and the copies could drift apart. A loop keeps one statement of what must hold, and each input added to kHostile later is covered in both modes at once. A second SCOPED_TRACE names the mode, so a failure says which setting it belongs to.

The hostile table alone is not enough, though, because it is about what must disappear. It looks only for fragments that have to remain, so it would not notice if a remote image were still replaced when the user asked for it. That needs a small table that gives the exact markup for both modes and the expected count, which is why Sanitized gains the two optional parameters. Its existing calls pass one argument and keep their meaning.

Take an unquoted remote image with onerror=alert(1). Today Sanitized can only return the span titled "Remote image not loaded", with the address in brackets, and it offers no way to read the count. With the new parameters the default mode still returns that span, and the count is 1. With remoteImages true the result is an img element with a quoted src and no onerror attribute, and the count is 0.

A second input is a paragraph holding two images, one with an http: address and one that starts with two slashes. The strict result has two placeholders and a count of 2, while the permissive result keeps both elements. This case separates a real count from a mere flag that some image was left out. It also pins the address without a scheme, which is easy to forget when remote addresses are recognised by prefix.

Two more rows mark the boundary. An image with a cid: address next to a remote one must stay in both modes, and only the remote one may be counted. A link whose target happens to be a picture is not an image at all, so it must come back unchanged with a count of 0. Without that row, code that matched on the address and ignored the element would pass.

The header says that remoteCount counts the placeholders, but it does not spell out whether the function sets the value or adds to it. I do not want the test to decide that question by accident. Each call therefore gets its own variable that starts at 0, so either reading gives the same number. Keeping a running total across rows would pin behaviour that nobody has promised.

The count also surfaces one level up. HtmlBodyOf returns a THtmlBody whose RemoteImages member holds the number left out by the sanitizing. A test with small loose messages can check that number against the placeholder texts in Body: 2 for two remote images, and 0 for an embedded data: image. With remote images allowed it expects 0 and no placeholder text. Comparing the number with the text ensures that the two cannot disagree.

A plain-text message belongs in that table too. Its body can contain the characters of an img tag without being HTML, and such text must not be reported as a remote image. The expected value is 0 in both modes. I leave out any check on how the text is escaped, since this test is about the count and the escaping of plain bodies is probably better pinned elsewhere.

Then there is the policy. The comment above the newsletter test says that only the remote images are allowed beyond what the strict policy allows, and the header describes the second policy as the same with http: and https: images allowed. I want that stated directly: split both policies into directives, set img-src aside, and require the rest to be identical. The img-src list must contain http: and https: exactly when remote images are allowed. Comparing the rest also catches a loosened style or form directive, which a check limited to scripts, objects and frames would miss.

The same test can read ContentSecurityPolicyMeta back through LeadingPolicy for both settings, which shows that the meta element declares the policy it is meant to. Nothing outside the tests has to change, because the functions and constants are already declared in the included headers. I also extend the comment at the top of the file, since it describes what is covered and should mention the remote images and their count. The existing expectations all stay, and the hostile ones simply hold for two settings.

@@ -1,8 +1,9 @@
 // The HTML the .htm and .mht files carry runs nothing and loads no page:
 // hostile inputs sanitized, then parsed by an HTML5 parser (gumbo) as a
 // browser builds the document; every written document declares its
-// Content-Security-Policy first. Also the HTML-to-text conversion used for
-// .txt and .rtf files of HTML-only mail.
+// Content-Security-Policy first. All of it also with the remote images a job
+// asked for, and the count of those left out. Also the HTML-to-text
+// conversion used for .txt and .rtf files of HTML-only mail.
 #include "fuzz/HtmlActiveContent.h"
 #include "tests/support/TestSupport.h"
 #include "twktools/formats/HtmlSanitizer.h"
@@ -99,18 +100,23 @@
     {"<plaintext><script>alert(1)</script>", ""},
 };
 
-std::string Sanitized(const char* html) { return SanitizeHtml(QString::fromUtf8(html)).toStdString(); }
+std::string Sanitized(const char* html, bool remoteImages = false, int* remoteCount = nullptr) {
+  return SanitizeHtml(QString::fromUtf8(html), remoteImages, remoteCount).toStdString();
+}
 
 }  // namespace
 
 TEST(HtmlSanitizer, NothingThatRunsOrLoadsAPageSurvives) {
   for (const TSanitizeCase& c : kHostile) {
     SCOPED_TRACE(c.Input);
-    const QString out = SanitizeHtml(QString::fromUtf8(c.Input));
-    EXPECT_EQ(ActiveContentIn(out), "") << out.toStdString();
-    EXPECT_TRUE(out.contains(QString::fromUtf8(c.MustKeep))) << out.toStdString();
-    // The document writer tokenizes the result again: it must read the same.
-    EXPECT_EQ(SanitizeHtml(out), out);
+    for (const bool remoteImages : {false, true}) {
+      SCOPED_TRACE(remoteImages ? "remote images kept" : "remote images left out");
+      const QString out = SanitizeHtml(QString::fromUtf8(c.Input), remoteImages);
+      EXPECT_EQ(ActiveContentIn(out), "") << out.toStdString();
+      EXPECT_TRUE(out.contains(QString::fromUtf8(c.MustKeep))) << out.toStdString();
+      // The document writer tokenizes the result again: it must read the same.
+      EXPECT_EQ(SanitizeHtml(out, remoteImages), out);
+    }
   }
 }
 
@@ -170,6 +176,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Sanitized(c.Html), c.Want) << c.Html;
     EXPECT_EQ(Sanitized(c.Want), c.Want) << c.Html;
+  }
+}
+
+// Left out, each remote image is a placeholder and counted; asked for, it
+// stays without what runs, and nothing is counted.
+TEST(HtmlSanitizer, RemoteImagesAreCountedOrStay) {
+  const struct {
+    const char* Html;
+    const char* LeftOut;
+    const char* Loaded;
+    int Count;
+  } cases[] = {
+      {"<img src=https://example.org/a.png onerror=alert(1)>",
+       "<span title=\"Remote image not loaded\">[https://example.org/a.png]</span>",
+       "<img src=\"https://example.org/a.png\">", 1},
+      {"<p><img src=\"http://t.example/o.gif?u=7&amp;m=1\" width=1><img src=\"//cdn.example/b.png\"></p>",
+       "<p><span title=\"Remote image not loaded\">[http://t.example/o.gif?u=7&amp;m=1]</span>"
+       "<span title=\"Remote image not loaded\">[//cdn.example/b.png]</span></p>",
+       "<p><img src=\"http://t.example/o.gif?u=7&amp;m=1\" width=\"1\"><img src=\"//cdn.example/b.png\"></p>", 2},
+      {"<img src=\"cid:logo@x\"><img src=\"https://example.org/a.png\">",
+       "<img src=\"cid:logo@x\"><span title=\"Remote image not loaded\">[https://example.org/a.png]</span>",
+       "<img src=\"cid:logo@x\"><img src=\"https://example.org/a.png\">", 1},
+      // A link to an image loads nothing by itself.
+      {"<a href=\"https://example.org/a.png\">j</a>", "<a href=\"https://example.org/a.png\">j</a>",
+       "<a href=\"https://example.org/a.png\">j</a>", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Html);
+    int leftOut = 0;
+    EXPECT_EQ(Sanitized(c.Html, false, &leftOut), c.LeftOut);
+    EXPECT_EQ(leftOut, c.Count);
+    int leftOutWhenAsked = 0;
+    EXPECT_EQ(Sanitized(c.Html, true, &leftOutWhenAsked), c.Loaded);
+    EXPECT_EQ(leftOutWhenAsked, 0);
   }
 }
 
@@ -211,6 +251,31 @@
   }
 }
 
+// The two policies differ in img-src alone: remote images are allowed by
+// http: and https: there, and every other directive is the same.
+TEST(HtmlDocuments, ThePoliciesDifferInTheImagesAlone) {
+  QString others[2];
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote);
+    const QString policy =
+        remote ? twkformats::kContentSecurityPolicyRemoteImages : twkformats::kContentSecurityPolicy;
+    const QString doc = QStringLiteral("<html><head>") + twkformats::ContentSecurityPolicyMeta(remote) +
+                        QStringLiteral("</head><body></body></html>");
+    EXPECT_EQ(twkhtmlcheck::LeadingPolicy(doc), policy.toStdString());
+    QStringList images;
+    for (const QString& d : policy.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QStringList words = d.simplified().split(QLatin1Char(' '));
+      if (words.value(0) == u"img-src")
+        images = words;
+      else
+        others[remote ? 1 : 0] += d.simplified() + QLatin1Char(';');
+    }
+    EXPECT_EQ(images.contains(QStringLiteral("http:")), remote);
+    EXPECT_EQ(images.contains(QStringLiteral("https:")), remote);
+  }
+  EXPECT_EQ(others[0], others[1]);
+}
+
 // A newsletter's remote images: a placeholder naming each address unless
 // the job asked for them; then they are loaded, and only they are allowed
 // beyond what the strict policy allows.
@@ -248,6 +313,33 @@
   }
 }
 
+// The body tells how many remote images were left out of it; plain text that
+// only spells an image has none.
+TEST(HtmlDocuments, TheBodyCountsTheRemoteImagesLeftOut) {
+  const struct {
+    const char* Type;
+    const char* Content;
+    int LeftOut;
+  } cases[] = {
+      {"text/html", "<p>a<img src=\"https://example.org/a.png\"><img src=\"//cdn.example/b.png\"></p>", 2},
+      {"text/html", "<p>a<img src=\"data:image/png;base64,AAAA\"></p>", 0},
+      {"text/plain", "<img src=\"https://example.org/a.png\">", 0},
+  };
+  const QString placeholder = QStringLiteral("Remote image not loaded");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Content);
+    TwkPtr<IRDOMail> mail = twkmime::OpenLooseMessage(
+        QByteArray("Subject: s\nMIME-Version: 1.0\nContent-Type: ") + c.Type + "; charset=utf-8\n\n" + c.Content + "\n",
+        QString());
+    const twkformats::THtmlBody strict = twkformats::HtmlBodyOf(mail.get());
+    EXPECT_EQ(strict.RemoteImages, c.LeftOut);
+    EXPECT_EQ(strict.Body.count(placeholder), c.LeftOut);
+    const twkformats::THtmlBody loaded = twkformats::HtmlBodyOf(mail.get(), true);
+    EXPECT_EQ(loaded.RemoteImages, 0);
+    EXPECT_FALSE(loaded.Body.contains(placeholder));
+  }
+}
+
 // The document's own frame is replaced, but the text direction it declares
 // (an Arabic or Hebrew mail's dir="rtl" on body or html) stays around the body.
 TEST(HtmlDocuments, TheBodysTextDirectionStays) {
